The media window tests do not exercise pausing and resuming. We want coverage showing that a paused clip holds before its end, that it plays to the end once resumed, and that both commands fail when no medium is open. Otherwise a regression there goes unnoticed.

MciWindow declares Pause and Resume next to Play, Stop and Seek, and MciDefs.h gives the paused state its own mode, MCI_MODE_PAUSE. The test for operations without a medium calls Play, Stop and Seek and expects a non-zero result from each, but it leaves out Pause and Resume. A window whose Pause returned 0 and let the clip run on would therefore pass those lines.

I want one test that follows a clip through the pause, plus the two missing calls in the no-medium test. Timing is the main concern, because the fixture's clip lasts only 0.4 s. If I waited for a mode notification or a few pictures before pausing, a slow machine could reach the end first. Pausing straight after Play avoids that race. Running the loop for 600 ms then gives an unpaused clip time to finish, so a Pause that does nothing should show up as MCI_MODE_STOP, with the position at the length.

The owner's notifications need some care. The window compares modes on a timer, which the fixture sets to 100 ms, so a play that is paused at once may or may not be reported separately. I therefore check only that the last mode reported is MCI_MODE_PAUSE, not the full sequence. After Resume, I wait for the last reported mode to become MCI_MODE_STOP and then compare the position with the length. The vector is asserted non-empty before back() is used, and notes are only appended after that, so the wait can call back() safely.

For example, a clip of 400 ms that is held near 0 satisfies the position check, while one that ran on to 400 fails it. With nothing open, Pause and Resume should each return an error such as MCIERR_DEVICE_NOT_READY, which is 276. I accept any non-zero value, as the neighbouring checks do. I have not confirmed the exact code in the implementation, but the comment on that constant describes this situation.

@@ -79,6 +79,25 @@
     plat::test::RunFor(300);
     EXPECT_EQ(m_mci.GetMode(), MCI_MODE_NOT_READY);
     for (plat::LPARAM mode : m_owner.Of(MCIWNDM_NOTIFYMODE)) EXPECT_NE(mode, MCI_MODE_STOP);
+}
+
+TEST_F(MediaTest, APausedClipHoldsBeforeItsEndAndPlaysOnWhenResumed) {
+    ASSERT_EQ(m_mci.Open(C().video.c_str()), 0);
+    ASSERT_EQ(m_mci.Play(), 0);
+    // Pausing at once keeps a slow machine from reaching the end first.
+    ASSERT_EQ(m_mci.Pause(), 0);
+    // 600 ms would be enough for the whole 0.4 s clip if it were still playing.
+    plat::test::RunFor(600);
+    EXPECT_EQ(m_mci.GetMode(), MCI_MODE_PAUSE);
+    EXPECT_LT(m_mci.GetPosition(), m_mci.GetLength());
+    const std::vector<plat::LPARAM> modes = m_owner.Of(MCIWNDM_NOTIFYMODE);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), MCI_MODE_PAUSE);
+
+    ASSERT_EQ(m_mci.Resume(), 0);
+    ASSERT_TRUE(RunUntil([&] { return m_owner.Of(MCIWNDM_NOTIFYMODE).back() == MCI_MODE_STOP; }))
+        << "no end after the pause";
+    EXPECT_EQ(m_mci.GetPosition(), m_mci.GetLength());
 }
 
 TEST_F(MediaTest, PicturesAreDrawnIntoTheWindowAndKeptForRepaints) {
@@ -184,6 +203,8 @@
     // With no file opened, each command returns non-zero, the length reads 0 and the mode is not
     // ready.
     EXPECT_NE(m_mci.Play(), 0);
+    EXPECT_NE(m_mci.Pause(), 0);
+    EXPECT_NE(m_mci.Resume(), 0);
     EXPECT_NE(m_mci.Stop(), 0);
     EXPECT_NE(m_mci.Seek(MCIWND_END), 0);
     EXPECT_EQ(m_mci.GetLength(), 0);
